The viewer test clicks Back, refresh, print and home but leaves Forward and Stop unclicked, so miswiring either would go unnoticed. Check that both ask nothing of the browser while disabled, and that each is enabled again and does its own job once reports allow it.

After `viewer.show()` the test clicks `BackCtrl`, `ToolButton5` and `ToolButton1` in a loop, and later `ToolButton6`, whose effect it checks through the last navigation. `FrwrdCtrl` and `StopCtrl` receive no click in either place. If the handler of `FrwrdCtrl` called `GoBack`, or if `StopCtrl` were connected to nothing, these lines would still pass. The fake browser already makes both cases observable: its `GoForward` records "forward" and its `Stop` records "stop" in `calls`.

The obvious alternative is to add the two buttons to the existing loop. However, the earlier reports in the test leave both buttons disabled, so those clicks would do nothing, and enabling them first would lose the chance to check the disabled state. I therefore use that state before the loop: I assert that both buttons are disabled, click them and require `calls` to be empty. The existing loop then starts from an empty record, so its own expectation is unaffected. The enabled case goes at the end, after the `ToolButton6` check, where it cannot disturb the earlier steps.

The two buttons are enabled in different ways. `FrwrdCtrl` follows the flag reported with code 1, so `reportCommandState(1, true)` is enough. For code -1 the viewer asks the browser whether it is busy, so I set `busy` to true and report the flag as false. If the viewer trusted the flag instead, `StopCtrl` would stay disabled and the check would fail. I clear `calls` first, so that the final comparison holds only what these two clicks cause.

With the new lines, clicking both disabled buttons must leave `calls` empty, and clicking them once they are enabled must give exactly "forward" followed by "stop". If the two handlers were swapped, the record would read "stop", "forward" and the comparison would fail, whereas the present lines would not notice. The handlers themselves are in the viewer's own source, and I expect each to make just the one browser call; that still has to be checked there. Nothing outside this test has to change.

@@ -604,6 +604,12 @@
         QCOMPARE(viewer.StatusBar1->text(), QStringLiteral("Готово"));
 
         viewer.show();
+        // The reports above left these two disabled, so a click on them asks nothing of the browser.
+        QVERIFY(!viewer.FrwrdCtrl->isEnabled() && !viewer.StopCtrl->isEnabled());
+        for (QToolButton *button : {viewer.FrwrdCtrl, viewer.StopCtrl})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(browser.calls.empty());
+
         for (QToolButton *button : {viewer.BackCtrl, viewer.ToolButton5, viewer.ToolButton1})
             QTest::mouseClick(button, Qt::LeftButton);
         // The recorded order shows which button does what: BackCtrl goes back, ToolButton5
@@ -612,6 +618,17 @@
         QVERIFY(test::dialogs().errors.empty()); // printing drops its errors
         QTest::mouseClick(viewer.ToolButton6, Qt::LeftButton);
         QVERIFY(qs(browser.navigations.back()).endsWith(QStringLiteral("/law/index.html")));
+
+        // Forward comes back with its own report, Stop with a busy browser, whatever the flag
+        // reported with code -1. Each then does its own work.
+        browser.calls.clear();
+        browser.reportCommandState(1, true);
+        browser.busy = true;
+        browser.reportCommandState(-1, false);
+        QVERIFY(viewer.FrwrdCtrl->isEnabled() && viewer.StopCtrl->isEnabled());
+        for (QToolButton *button : {viewer.FrwrdCtrl, viewer.StopCtrl})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(browser.calls, (std::vector<std::string>{"forward", "stop"}));
     }
 
     void viewerHistoryBox_followsTheWidthOfItsBar()
